The team panel code on the set-up and viewer pages says the same things several ways. Loops over the panel's widgets are spelled out separately for clearing, showing and hiding. Adding the widgets goes through an array and a check on widget kind to decide which ones get placeholder frames. A captain's picture name is read from one table when the panel loads and from another when a selector is released. Please simplify this so that a change to the panel is easier to make correctly. Widget order, pictures, selection and behaviour for unknown teams must stay as they are.

The panel is seven widgets with consecutive indexes, from kTurntableWidget (23) to kCornerWidget (29). The code that clears, shows and hides them does the same walk each time: count through the indexes, call GetWidget, skip a null result, do one small thing. The null check sits in Clear and Show in two cases and in the loop itself in HideTeamPanel. None of this is wrong today, but a reader has to compare the loops to see that they differ only in the range and the action.

AddTeamPanelWidgets is the most roundabout part. It adds the turntable first and gives it kTurntableFrames null frames, then puts all seven widgets into the local array panel, then walks that array to disable them. Inside the walk it tests GetKind against kAnimation and kPicture to find out which widgets are the two selectors, because only those still need three null frames. The function has just constructed those widgets, so it recovers from the kind something it already knew when it made the call.

I want that knowledge stated where the widget is created. A helper, AddPanelWidget, takes the page, the number of null frames and the new widget, hands the widget to AddWidget, fills in the null frames and disables it. The turntable passes kTurntableFrames, the selectors pass 3 and the pictures pass 0. The array and the kind test then have no purpose, and a widget added to the panel later states its own frame count instead of depending on what kind it happens to be.

AddWidget can refuse a widget: when the page is full it deletes the object and returns null. The present code guards against that in both loops, so the helper must use the returned pointer and not the one it was given. I assign the result back to the parameter and return early on null, which leaves no way to touch the deleted object by mistake.

The order of the AddWidget calls matters, because the page assigns indexes in that order and the constants rely on it. Today the order comes from the left-to-right evaluation of a braced list, with a comment to explain that rule. Seven consecutive statements give the same order without relying on it, so the comment only has to say that the order must agree with the constants. One small difference is that each widget is disabled before the next one is added, not after all of them. Nothing should depend on that, since the function returns with the same seven disabled widgets.

With numbers, the turntable gets 20 null frames, the slate and captain none, the two selectors three each, and the text and corner pictures none. The present code reaches those counts through the first loop and the kind test, and the new calls reach them through the arguments 20, 0, 0, 3, 3, 0, 0. The selected argument of the first selector is still 1 and that of the second still 0, because the constructor arguments do not change.

For the walks I add a template, ForWidgets, which takes the first and last index and an action that receives a CWidget reference. It does the lookup and the null check once. LoadTeamPanels passes a lambda that calls ClearFrames, HideTeamPanel passes one that calls SetDisabled(1), and ShowTeamPanel passes Show. Since Show then always receives a real widget, it can take a reference and lose its own null check. A std::function parameter would also work, but a template is lighter for a helper local to this file.

Loading pictures has a similar repetition. LoadTeamPanels calls AddPicture with a GetWidget lookup for each single picture and wraps the three-picture selectors in loops over a braced list. AddPictures takes an index and a list of names, so a slate with one name and a selector with three read the same way. It appends and does not clear, because LoadTeamPanels clears widgets 24 to 29 before it checks the team. Moving the clear into AddPictures would leave the old pictures in place for an unknown team unless that case were handled separately, so I keep the two steps apart.

The signature uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The names are passed straight through to LoadPageBitmap in list order, which keeps the frame order of the selectors: startr1, startr2, startr3 for the first one and the starts names for the second.

ShowTeamPanel treats the turntable separately and repeats both halves of Show inside that block. I drop SetDirty and SetDisabled(0) from the block and let the final walk start at kTurntableWidget, so it covers all seven widgets just as hiding does. SetFrame, SetHighlighted and SetSelected still come before the turntable is enabled. SetDirty now comes after them instead of before, and that should be harmless, because those setters probably do no more than raise the same flag. LoadTeamPanels runs in between, but it works on the slate to the corner and does not touch the turntable.

The captain's picture is the last duplication. LoadTeamPanels takes it from art->apszCaptains, while TeamPanelControl does its own bounds check and reads CaptainPictures, which the header builds from the same rows. Using FindTeamArt in both places leaves a single range check and a single source for the name. The static_assert on the size of CaptainPictures guards that indexing, so it goes as well. I leave CaptainPictures itself in the header, since other code may use it.

As an example, take team 3 and a release on index 27. The present line reads CaptainPictures[3][1], which is veg_vo, and the new one reads apszCaptains[1] of the row for team 3, which is also veg_vo. Index 26 gives veg_rw either way. For kNoTeam, which is 100, the present comparison with kTeamArtCount fails and the new lookup returns null, so in both versions the captain is cleared, no picture is added, and the widget is still shown and the page invalidated.

The early return when the page has no captain widget has to stay in TeamPanelControl, because it also skips Invalidate. That is why I keep the local captain pointer there and do not leave everything to AddPictures, which would silently do nothing and let the repaint go ahead. The second lookup inside AddPictures is cheap, and it spares a second version of the helper that takes a widget pointer.

The public functions keep their signatures, so the set-up and viewer pages need no change. A useful test would check that AddTeamPanelWidgets leaves seven disabled widgets with the frame counts above. It would then check that showing team 0 gives counts of 20, 1, 1, 3, 3, 1, 1 with every panel widget enabled, and that showing kNoTeam gives zero frames throughout with the widgets still enabled. A selector release should also be checked for both captains, since that is where the source of the name changes.

@@ -2,6 +2,7 @@
 #include "ui/TeamArt.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/Page.h"
 
@@ -12,21 +13,35 @@
 // functions find them by fixed index. ShowTeamPanel then loads and enables them, HideTeamPanel
 // disables them again, and TeamPanelControl swaps the captain's picture when a button is released.
 // A team number outside the art table leaves the pictures empty.
-static_assert(CaptainPictures.size() == kTeamArtCount);
 
-void AddPicture(CWidget* widget, const char* name) {
-  if (widget) widget->AddFrame(LoadPageBitmap(name), false);
+// Calls action with each widget from index first to index last that the page has. The panel's
+// indexes must be consecutive for this.
+template <typename Action>
+void ForWidgets(CFrontEndPage& page, int first, int last, Action action) {
+  for (int i = first; i <= last; ++i)
+    if (CWidget* widget = page.GetWidget(i)) action(*widget);
 }
 
-void Clear(CWidget* widget) {
-  if (widget) widget->ClearFrames();
+// Adds a disabled widget to the page, with null frames in the places of its later pictures.
+void AddPanelWidget(CFrontEndPage& page, int nullFrames, CWidget* widget) {
+  // A full page deletes the widget and returns null.
+  widget = page.AddWidget(widget);
+  if (!widget) return;
+  for (int i = 0; i < nullFrames; ++i) widget->AddFrame(nullptr, false);
+  widget->SetDisabled(1);
+}
+
+// Appends the named pictures, in this order, to the frames of the widget at index.
+void AddPictures(CFrontEndPage& page, int index, std::initializer_list<const char*> names) {
+  CWidget* widget = page.GetWidget(index);
+  if (!widget) return;
+  for (const char* name : names) widget->AddFrame(LoadPageBitmap(name), false);
 }
 
 // Marked for redraw and enabled.
-void Show(CWidget* widget) {
-  if (!widget) return;
-  widget->SetDirty();
-  widget->SetDisabled(0);
+void Show(CWidget& widget) {
+  widget.SetDirty();
+  widget.SetDisabled(0);
 }
 
 }  // namespace
@@ -54,29 +69,19 @@
   // The first team's picture sets the turntable's size for all teams.
   const FrameSize turntable = MeasurePicture(TeamArtCodes[0].pszTurntable);
   const FrameSize selector = MeasurePicture("startr1");
-  CWidget* widget = page.AddWidget(new CAnimWidget(206, 63, turntable.cx, turntable.cy, 0, 0, kTurntableFrames - 1, 0,
-                                                   kTurntableFrames - 1, kTurntableFrames - 1, &page, -1, 1));
+  // The order of these calls gives the widgets their indexes. It must agree with the index constants
+  // used by the functions below.
   // Null frames hold the places until LoadPlayerPictures clears them and adds the real ones.
-  for (int i = 0; widget && i < kTurntableFrames; ++i) widget->AddFrame(nullptr, false);
-  // A braced list is evaluated from left to right, so this is the order in which the page gets the
-  // widgets. It must agree with the index constants used by the functions below.
-  CWidget* panel[] = {
-      widget,
-      page.AddWidget(new CPictureWidget(0, 0, 0, 0, &page, -1)),    // slate
-      page.AddWidget(new CPictureWidget(9, 101, 0, 0, &page, -1)),  // captain
-      page.AddWidget(new CGroupButtonWidget(0, 7, 67, selector.cx, selector.cy, 0, 1, 2, 0, 1, 2, &page, -1)),
-      page.AddWidget(new CGroupButtonWidget(0, 107, 67, selector.cx, selector.cy, 0, 0, 2, 0, 1, 2, &page, -1)),
-      page.AddWidget(new CPictureWidget(430, 67, 0, 0, &page, -1)),  // text
-      page.AddWidget(new CPictureWidget(580, 9, 0, 0, &page, -1)),   // corner
-  };
-  for (CWidget* w : panel) {
-    if (!w) continue;
-    // Only the two buttons get null frames here, three each, matching the three pictures
-    // LoadTeamPanels gives them.
-    if (w->GetKind() != CWidget::kAnimation && w->GetKind() != CWidget::kPicture)
-      for (int i = 0; i < 3; ++i) w->AddFrame(nullptr, false);
-    w->SetDisabled(1);
-  }
+  AddPanelWidget(page, kTurntableFrames,
+                 new CAnimWidget(206, 63, turntable.cx, turntable.cy, 0, 0, kTurntableFrames - 1, 0,
+                                 kTurntableFrames - 1, kTurntableFrames - 1, &page, -1, 1));
+  AddPanelWidget(page, 0, new CPictureWidget(0, 0, 0, 0, &page, -1));    // slate
+  AddPanelWidget(page, 0, new CPictureWidget(9, 101, 0, 0, &page, -1));  // captain
+  // Three null frames for each button, matching the three pictures LoadTeamPanels gives it.
+  AddPanelWidget(page, 3, new CGroupButtonWidget(0, 7, 67, selector.cx, selector.cy, 0, 1, 2, 0, 1, 2, &page, -1));
+  AddPanelWidget(page, 3, new CGroupButtonWidget(0, 107, 67, selector.cx, selector.cy, 0, 0, 2, 0, 1, 2, &page, -1));
+  AddPanelWidget(page, 0, new CPictureWidget(430, 67, 0, 0, &page, -1));  // text
+  AddPanelWidget(page, 0, new CPictureWidget(580, 9, 0, 0, &page, -1));   // corner
 }
 
 void LoadPlayerPictures(CFrontEndPage& page, std::uint32_t team) {
@@ -96,30 +101,27 @@
 }
 
 void LoadTeamPanels(CFrontEndPage& page, std::uint32_t team) {
-  // The slate to corner indexes must be consecutive for this loop and the one in ShowTeamPanel.
-  for (int i = kSlateWidget; i <= kCornerWidget; ++i) Clear(page.GetWidget(i));
+  ForWidgets(page, kSlateWidget, kCornerWidget, [](CWidget& widget) { widget.ClearFrames(); });
   const TeamArt* art = FindTeamArt(team);
   if (!art) return;
-  AddPicture(page.GetWidget(kSlateWidget), art->pszSlate);
-  AddPicture(page.GetWidget(kCaptainWidget), art->apszCaptains[0]);
-  for (const char* name : {"startr1", "startr2", "startr3"}) AddPicture(page.GetWidget(kFirstCaptainButton), name);
-  for (const char* name : {"starts1", "starts2", "starts3"}) AddPicture(page.GetWidget(kSecondCaptainButton), name);
-  AddPicture(page.GetWidget(kTextWidget), art->pszText);
-  AddPicture(page.GetWidget(kCornerWidget), art->pszCorner);
+  AddPictures(page, kSlateWidget, {art->pszSlate});
+  AddPictures(page, kCaptainWidget, {art->apszCaptains[0]});
+  AddPictures(page, kFirstCaptainButton, {"startr1", "startr2", "startr3"});
+  AddPictures(page, kSecondCaptainButton, {"starts1", "starts2", "starts3"});
+  AddPictures(page, kTextWidget, {art->pszText});
+  AddPictures(page, kCornerWidget, {art->pszCorner});
 }
 
 void ShowTeamPanel(CFrontEndPage& page, std::uint32_t team) {
   LoadPlayerPictures(page, team);
   if (CWidget* turntable = page.GetWidget(kTurntableWidget)) {
-    turntable->SetDirty();
     // The frames were loaded just above, so the animation starts at the new team's first picture.
     turntable->SetFrame(0);
     turntable->SetHighlighted(1);
     turntable->SetSelected(1);
-    turntable->SetDisabled(0);
   }
   LoadTeamPanels(page, team);
-  for (int i = kSlateWidget; i <= kCornerWidget; ++i) Show(page.GetWidget(i));
+  ForWidgets(page, kTurntableWidget, kCornerWidget, Show);
   // The first button is selected because LoadTeamPanels has put captain 0 on show; the two must
   // agree.
   if (CWidget* first = page.GetWidget(kFirstCaptainButton)) first->SetSelected(1);
@@ -130,8 +132,7 @@
   // The turntable's old frames are dropped here, while the other widgets keep theirs until the
   // next LoadTeamPanels.
   LoadPlayerPictures(page, kNoTeam);
-  for (int i = kTurntableWidget; i <= kCornerWidget; ++i)
-    if (CWidget* widget = page.GetWidget(i)) widget->SetDisabled(1);
+  ForWidgets(page, kTurntableWidget, kCornerWidget, [](CWidget& widget) { widget.SetDisabled(1); });
 }
 
 void TeamPanelControl(CFrontEndPage& page, std::uint32_t team, unsigned message, int index) {
@@ -146,7 +147,8 @@
   captain->ClearFrames();
   // The first button takes entry 0 and the second entry 1. With an unknown team the captain stays
   // blank but is still redrawn.
-  if (team < kTeamArtCount) AddPicture(captain, CaptainPictures[team][index == kFirstCaptainButton ? 0 : 1]);
-  Show(captain);
+  if (const TeamArt* art = FindTeamArt(team))
+    AddPictures(page, kCaptainWidget, {art->apszCaptains[index == kFirstCaptainButton ? 0 : 1]});
+  Show(*captain);
   page.Invalidate();
 }
